The JSON input tests mostly try values far from a limit, so an off-by-one at a bound could go unnoticed. They should check both sides of the caller's depth and byte limits, of the inclusive ranges of Integer and Number, and of the length given to Shown. NestingDepth should be checked directly, including sibling branches, strings and its stop value. A text refused for its depth should also have to say so, because malformed text is refused in any case. Behaviour stays as it is, and existing checks must not become weaker.

These tests are about limits, so the values that matter most are the last one allowed and the first one refused. The default depth already has such a pair, Nested(64) and Nested(65). The other limits do not: the byte limit is tried with 9 bytes against 5, and Integer is tried with 7 in a range from 0 to 9. A comparison written as >= instead of > would pass both of those checks.

The depth table has a quieter weakness. For a refused case, the loop only asks that error is not empty. That is enough for well-formed text, where little besides the depth can cause a refusal. It is not enough for the case that puts "]]]]" before Nested(65), because that text is invalid JSON anyway and the parser refuses it with a message of its own.

Working that case through shows the gap. If closers lowered the count below zero, the count would start at -4 and reach only 61 after 65 openers, which is within 64. The text would then go on to the parser and be refused as invalid JSON. Today has_value() is false and error is not empty, so the case passes although the property in its comment is broken. With the exact text "nested deeper than 64 levels" required, the same mistake fails the test.

I therefore compare the message in the loop for every refused case, which is stricter than asking for a non-empty string. This relies on Parse measuring the depth before it hands the text to the parser. That is probably so, since NestingDepth is documented as counting without parsing, and there would be little use for it afterwards. The alternative is an expected message per case, but every refusal in this table is meant to be about depth, so one comparison in the loop says it more simply.

The table also gains two cases with siblings. Two branches of 40 levels inside one array make a depth of 41, so the text has to be accepted, while a counter that never went down at a closer would reach 81 and refuse it. The other case puts a shallow branch before one of 64 levels, which makes 65 with the outer array, so it has to be refused. Together they show that the count falls when a branch closes and is still taken in later branches.

Parse only answers yes or no about depth, so I also want to check NestingDepth by its number. It is public and has a clear contract: 0 for a scalar, the deepest nesting otherwise, and no further counting once past stopAbove. A table of small texts fits that well, and a wrong number in it points at the counter directly. The closers appear here again with Nested(3), which has to give 3.

Two of the texts concern strings. Brackets inside a string must give 0. The text ["\\",[1]] is subtler, because the backslash before the closing quote is itself escaped. Code that only looked at the previous character would think the string goes on, miss the inner array and answer 1 instead of 2. In the real limit check, such a mistake would let depth hide behind a harmless string.

For stopAbove I have to be careful about what is promised. At exactly the stop value nothing has been passed, so Nested(10) with a stop of 10 must give 10. Beyond it the contract only says that counting stops, so for Nested(100) I ask for a result greater than 10 and not for a particular number. Requiring 11 would fix a detail that callers have no reason to depend on.

The caller's limits get a test of their own. The test just before it is about error messages, and accepted documents would look out of place there. The text "[1, 2, 3]" has 9 bytes, so it must pass with a limit of 9 and fail with a limit of 8, with the message "larger than 8 bytes". For depth I lower the limit to 3 and also raise it to 65, which shows that the caller's value is used in both directions instead of the default of 64. For the lowered depth I compare only the start of the message, because the documented text names 64 levels and does not say how another limit is worded. I clear error before that call, so that the byte message cannot be mistaken for a new one.

The numeric checks follow from the documented ranges [lo, hi]. For Integer, 0 and 9 must come back unchanged from the range 0 to 9, and 10 must give nullopt, whereas the present 7 would pass even with exclusive bounds. A range from -9 to 9 does the same for the negative side. The present lines accept INT64_MIN as a lower bound, so I add the matching upper end: 9223372036854775807 is accepted and 9223372036854775808, one more, is refused. That neighbour is a sharper test of an unsigned value than 18446744073709551615, which is far beyond the signed range.

Number gets the same treatment at -1 and 1. I use 1.0625 and -1.0625 as the outside values because a double holds them exactly, so rounding plays no part in the result. I also pass the whole number 1 without a fraction, since the library stores it as an integer and Number should still accept it as a number. The existing check of the string "1" stays beside it and shows the other side of that distinction.

For Shown, the present line cuts 100 letters to a result of 10 characters, which says nothing about text that just fits. Eight letters and two quotes make exactly 10 and must be shown whole, while nine letters make 11 and must become the opening quote, six letters and three dots. I also check that the default keeps a long string to at most 40 characters. None of this needs a new include, because the added checks use only the public functions of JsonInput and what the tests already work with.

@@ -37,6 +37,10 @@
         {"[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
         // Closers before openers do not lower the count below zero and hide depth.
         {"]]]]" + Nested(65), false},
+        // Siblings do not add up: two branches of 40 inside one array are 41 levels, not 81. A
+        // branch that is too deep is still found after a shallow one.
+        {"[" + Nested(40) + "," + Nested(40) + "]", true},
+        {"[" + Nested(1) + "," + Nested(64) + "]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -45,7 +49,9 @@
         const auto doc = JsonInput::Parse(c.text, error);
         EXPECT_EQ(doc.has_value(), c.accepted) << error;
         if (!c.accepted) {
-            EXPECT_FALSE(error.empty());
+            // The exact message matters: the text that starts with closers is not valid JSON either,
+            // so a refusal alone would not show that its depth was seen.
+            EXPECT_EQ(error, "nested deeper than 64 levels");
         }
     }
     std::string error;
@@ -53,6 +59,33 @@
     // confirms that.
     EXPECT_FALSE(JsonInput::Parse(Nested(100000), error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
+}
+
+TEST(JsonInput, NestingDepthIsTheDeepestLevel) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"7", 0},
+        {"[]", 1},
+        {Nested(3), 3},
+        {"{\"a\":" + Nested(2) + "}", 3},
+        // The deepest branch decides, wherever it stands among its siblings.
+        {"[[1],[[2]],{}]", 3},
+        {"\"[[[\"", 0},
+        // The backslash is itself escaped, so the string ends before the inner array.
+        {"[\"\\\\\",[1]]", 2},
+        {"]]]]" + Nested(3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonInput::NestingDepth(c.text, 64), c.depth);
+    }
+    // Reaching the stop value is not going past it, so the count is still exact there. Beyond it
+    // only "more than the stop value" is promised.
+    EXPECT_EQ(JsonInput::NestingDepth(Nested(10), 10), 10);
+    EXPECT_GT(JsonInput::NestingDepth(Nested(100), 10), 10);
 }
 
 TEST(JsonInput, ErrorsAreOneShortLineAndNeverThrow) {
@@ -81,6 +114,21 @@
     EXPECT_EQ(error, "larger than 5 bytes");
 }
 
+TEST(JsonInput, LimitsChosenByTheCallerAreExact) {
+    std::string error;
+    // The text is 9 bytes: a limit of 9 still allows it, a limit of 8 does not.
+    EXPECT_TRUE(JsonInput::Parse("[1, 2, 3]", error, {64, 9}).has_value()) << error;
+    EXPECT_FALSE(JsonInput::Parse("[1, 2, 3]", error, {64, 8}));
+    EXPECT_EQ(error, "larger than 8 bytes");
+
+    // The caller's depth replaces the default of 64, whether it is lower or higher.
+    EXPECT_TRUE(JsonInput::Parse(Nested(3), error, {3, 1000}).has_value()) << error;
+    EXPECT_TRUE(JsonInput::Parse(Nested(65), error, {65, 1000}).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(JsonInput::Parse(Nested(4), error, {3, 1000}));
+    EXPECT_TRUE(error.starts_with("nested deeper than ")) << error;
+}
+
 TEST(JsonInput, NumbersAreCheckedBeforeAnyConversion) {
     // This is 2^32 + 5, which cut to 32 bits would become 5 and pass the range check.
     EXPECT_EQ(JsonInput::Integer(json::parse("4294967301"), 0, 9), std::nullopt);  // not 5
@@ -88,6 +136,14 @@
     EXPECT_EQ(JsonInput::Integer(json::parse("-1"), 0, 9), std::nullopt);
     EXPECT_EQ(JsonInput::Integer(json::parse("7"), 0, 9), 7);
     EXPECT_EQ(JsonInput::Integer(json::parse("-9223372036854775808"), INT64_MIN, 0), INT64_MIN);
+    EXPECT_EQ(JsonInput::Integer(json::parse("9223372036854775807"), 0, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(JsonInput::Integer(json::parse("9223372036854775808"), 0, INT64_MAX), std::nullopt);
+    // Both bounds belong to the range, the next whole number outside does not.
+    EXPECT_EQ(JsonInput::Integer(json::parse("0"), 0, 9), 0);
+    EXPECT_EQ(JsonInput::Integer(json::parse("9"), 0, 9), 9);
+    EXPECT_EQ(JsonInput::Integer(json::parse("10"), 0, 9), std::nullopt);
+    EXPECT_EQ(JsonInput::Integer(json::parse("-9"), -9, 9), -9);
+    EXPECT_EQ(JsonInput::Integer(json::parse("-10"), -9, 9), std::nullopt);
     EXPECT_EQ(JsonInput::Integer(json::parse("1e20"), 0, INT64_MAX), std::nullopt);  // not whole
     // A whole value written with a fraction is stored as floating point and is refused as an
     // integer.
@@ -101,6 +157,12 @@
     EXPECT_EQ(JsonInput::Number(json(std::numeric_limits<double>::quiet_NaN()), -1, 1), std::nullopt);
     EXPECT_EQ(JsonInput::Number(json(std::numeric_limits<double>::infinity()), -1e308, 1e308), std::nullopt);
     EXPECT_EQ(JsonInput::Number(json::parse("-0.5"), -1, 1), -0.5);
+    // The bounds are inclusive here too, and a number written without a fraction is accepted.
+    EXPECT_EQ(JsonInput::Number(json::parse("-1.0"), -1, 1), -1.0);
+    EXPECT_EQ(JsonInput::Number(json::parse("1.0"), -1, 1), 1.0);
+    EXPECT_EQ(JsonInput::Number(json::parse("1"), -1, 1), 1.0);
+    EXPECT_EQ(JsonInput::Number(json::parse("-1.0625"), -1, 1), std::nullopt);
+    EXPECT_EQ(JsonInput::Number(json::parse("1.0625"), -1, 1), std::nullopt);
     EXPECT_EQ(JsonInput::Number(json::parse("\"1\""), -1, 1), std::nullopt);
 }
 
@@ -108,6 +170,10 @@
     EXPECT_EQ(JsonInput::Shown(json("abc")), "\"abc\"");
     // The limit covers the whole result: the opening quote, six letters and three dots make 10.
     EXPECT_EQ(JsonInput::Shown(json(std::string(100, 'x')), 10), "\"xxxxxx...");
+    // Eight letters and two quotes are exactly 10 and stay whole; one letter more is cut.
+    EXPECT_EQ(JsonInput::Shown(json(std::string(8, 'x')), 10), "\"xxxxxxxx\"");
+    EXPECT_EQ(JsonInput::Shown(json(std::string(9, 'x')), 10), "\"xxxxxx...");
+    EXPECT_LE(JsonInput::Shown(json(std::string(100, 'x'))).size(), 40u);
     // By default the library's dump throws on invalid UTF-8 such as these bytes.
     EXPECT_NO_THROW(JsonInput::Shown(json(std::string("\xff\xfe"))));
     EXPECT_STREQ(JsonInput::TypeName(json::parse("[]")), "an array");
